The backdrop test keeps a picture of a single colour, so it cannot tell whether a restored part has come from its own place. A part read one row or one column out of position passes today. The pixels around a restored part are also checked at only a few points, and a part that starts above and left of the screen is not tried.

Please make the test notice misplaced pixels and stray writes anywhere on the restored screen, cover the top-left overhang, and confirm that restoring after a drop leaves the picture alone. The existing expectations should still hold.

The weakness is in the picture that the test keeps. It calls `Fill(screen, kKept)` before `Save`, so all 64 by 48 pixels hold 0x283C50. After `Fill(screen, kOver)` and `Restore`, the assertions ask whether certain pixels are `kKept` again. That shows that something from the kept picture was written, but not that it was the right something, because each kept pixel equals every other.

Take a `Restore` that reads its source one row too low. For the part `Rect(10, 5, 20, 12)`, the pixel at (15, 10) would receive the kept pixel of (15, 11). With the present picture both are 0x283C50, so the test passes. Reading from the top-left corner of the kept picture instead of from the part's own corner passes in the same way. A class whose whole job is to put rows back where they came from deserves a test that sees this.

I therefore want a kept picture that changes when it is shifted. I keep `kKept` as the ground colour and draw white single pixels wherever `(x + 2 * y) % 7` is zero. A shift of one column changes that sum by 1 and a shift of one row changes it by 2, so both move the marks. Reading from the corner of the picture instead of from (10, 5) changes the sum by 20, which is not a multiple of 7 either. With the new picture, (15, 10) gives 35 and is white, while (15, 11) gives 37 and is `kKept`, so the misplaced row now fails.

A colour of its own for each pixel would catch still more shifts. I prefer the marks because the two colours involved are ones the test already expects to read back exactly: `kKept` after a restore, and 0xFFFFFF after the small white fill at (12, 6). The points that the test already expects to be `kKept` also stay free of marks. The sums are 20 for (10, 5), 61 for (29, 16) and 157 for (63, 47), and none of them divides by 7. The existing assertions therefore keep their exact values. The white fill at (12, 6) still means something too, since its sum is 24 and the kept pixel there is not white.

The second weakness is reach. Four points just outside the part are checked for `kOver`, and one point beside the bottom-right part. A row copy that runs past the right edge and wraps into the start of the next row would touch none of them. I read the whole screen through the existing `pixel` lambda and compare it with an expected picture: the overdrawn screen, with the kept pixels copied into exactly the restored rectangle. A small helper does that copy in the test, with exclusive right and bottom bounds, so the first part runs from (10, 5) up to (30, 17).

The expected picture takes its pixels from a read of the screen made just before `Save`, not from the mark formula. This matches what the class promises, which is the picture as it stood when it was kept, and it keeps any rounding in the drawing out of the comparison. On its own such a read could hide marks that were never drawn, so the point list also gains (15, 10) as white and (16, 10) as `kKept`. Those two pin the pattern itself.

The header says that `Restore` cuts its area to the screen, yet the only overhanging part is `Rect(50, 40, 100, 100)`, which overhangs at the right and the bottom. The other corner is the more delicate one, because cutting a negative left or top must also move the starting point in the source. `Rect(-8, -6, 20, 10)` covers columns 0 to 11 and rows 0 to 3 once it is cut. If the source started 8 columns and 6 rows too far in, the sum would change by 20 and the marks would land elsewhere. The expected picture accumulates across the three restores, so each comparison also confirms that the earlier parts are undisturbed.

Two refusals can be sharpened with the same whole-screen read. Where nothing is kept, the test compares one pixel before and after the refused `Restore`; comparing the full picture includes that pixel and makes the "nothing written" message accurate. After `Drop`, only the false result is checked. A picture read between `Drop` and the call must equal the one read after it. The white square at (12, 6) lies inside `part`, so a restore that wrote despite returning false would overwrite it and show.

Reading through `PixelAt` straight after drawing is safe on the Direct3D road, because the present test already does so: it fills the white square and reads (12, 6) with no call in between. I take the same reading order for the kept and overdrawn pictures. The mask with 0xFFFFFF stays in `pixel`, so the unused or alpha byte does not enter the comparisons.

The cost is modest: a few hundred single-pixel fills and a handful of reads of 3072 pixels for each road. I see no need to touch `ScreenBackdrop` itself. Its documented behaviour already asks for what these checks expect, and the test only has to become able to notice when that is not met.

@@ -15,12 +15,35 @@
 constexpr std::int32_t kBackdropHeight = 48;
 constexpr std::uint32_t kKept = 0x283C50u;
 constexpr std::uint32_t kOver = 0xC8641Eu;
+constexpr std::uint32_t kMark = 0xFFFFFFu;
 
 void Fill(Image& screen, std::uint32_t rgb) {
     Graphics g(&screen);
     g.SetColor(Color(static_cast<std::int32_t>(rgb >> 16), static_cast<std::int32_t>(rgb >> 8 & 0xFF),
                      static_cast<std::int32_t>(rgb & 0xFF), 255));
     g.FillRect(0, 0, kBackdropWidth, kBackdropHeight);
+}
+
+// The picture to keep: one colour with slanting lines of marks, which a shift by a row or by a
+// column moves, so that pixels put back in the wrong place show.
+void FillKept(Image& screen) {
+    Fill(screen, kKept);
+    Graphics g(&screen);
+    g.SetColor(Color(255, 255, 255, 255));
+    for (std::int32_t y = 0; y < kBackdropHeight; ++y)
+        for (std::int32_t x = 0; x < kBackdropWidth; ++x)
+            if ((x + 2 * y) % 7 == 0)
+                g.FillRect(x, y, 1, 1);
+}
+
+// Copies the pixels from (left, top) up to, not including, column right and row bottom.
+void CopyPart(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& to, std::int32_t left,
+              std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    for (std::int32_t y = top; y < bottom; ++y)
+        for (std::int32_t x = left; x < right; ++x) {
+            const auto at = static_cast<std::size_t>(y * kBackdropWidth + x);
+            to[at] = from[at];
+        }
 }
 
 class ScreenBackdropTest : public ::testing::Test, public DisplayFixture {};
@@ -50,26 +73,44 @@
                                 : mDisplay->GetDrawSurface()->PixelAt(x, y)) &
                    0xFFFFFFu;
         };
+        const auto picture = [&] {
+            std::vector<std::uint32_t> all;
+            for (std::int32_t y = 0; y < kBackdropHeight; ++y)
+                for (std::int32_t x = 0; x < kBackdropWidth; ++x)
+                    all.push_back(pixel(x, y));
+            return all;
+        };
 
-        Fill(screen, kKept);
+        FillKept(screen);
+        const std::vector<std::uint32_t> kept = picture();
         ScreenBackdrop backdrop;
         EXPECT_EQ(backdrop.Save(screen), road.kept);
         EXPECT_EQ(backdrop.HoldsFor(screen), road.kept);
         Fill(screen, kOver);
         const Rect part(10, 5, 20, 12);
-        const std::uint32_t over = pixel(15, 10);
+        const std::vector<std::uint32_t> over = picture();
         EXPECT_EQ(backdrop.Restore(screen, part), road.kept);
         if (!road.kept) {
-            EXPECT_EQ(pixel(15, 10), over) << "nothing written";
+            EXPECT_EQ(picture(), over) << "nothing written";
             continue;
         }
         for (const auto& [x, y, want] : std::vector<std::tuple<std::int32_t, std::int32_t, std::uint32_t>>{
-                 {10, 5, kKept}, {29, 16, kKept}, {9, 5, kOver}, {30, 16, kOver}, {10, 4, kOver}, {29, 17, kOver}})
+                 {10, 5, kKept}, {29, 16, kKept}, {15, 10, kMark}, {16, 10, kKept},
+                 {9, 5, kOver}, {30, 16, kOver}, {10, 4, kOver}, {29, 17, kOver}})
             EXPECT_EQ(pixel(x, y), want) << x << "," << y;
-        // A part reaching past the screen is cut to it.
+        // Each pixel of the part is back in its own place, and the rest of the screen is untouched.
+        std::vector<std::uint32_t> expected = over;
+        CopyPart(kept, expected, 10, 5, 30, 17);
+        EXPECT_EQ(picture(), expected);
+        // A part reaching past the screen is cut to it, at the far corner and at the near one.
         EXPECT_TRUE(backdrop.Restore(screen, Rect(50, 40, 100, 100)));
         EXPECT_EQ(pixel(kBackdropWidth - 1, kBackdropHeight - 1), kKept);
         EXPECT_EQ(pixel(49, 40), kOver);
+        CopyPart(kept, expected, 50, 40, kBackdropWidth, kBackdropHeight);
+        EXPECT_EQ(picture(), expected);
+        EXPECT_TRUE(backdrop.Restore(screen, Rect(-8, -6, 20, 10)));
+        CopyPart(kept, expected, 0, 0, 12, 4);
+        EXPECT_EQ(picture(), expected);
         // The screen draws and shows on: no lock is left behind.
         Graphics g(&screen);
         g.SetColor(Color(255, 255, 255, 255));
@@ -85,7 +126,9 @@
         EXPECT_FALSE(backdrop.Restore(other, part));
         EXPECT_EQ(other.GetPixels()[10 * kBackdropWidth + 15] & 0xFFFFFFu, 0u);
         backdrop.Drop();
+        const std::vector<std::uint32_t> last = picture();
         EXPECT_FALSE(backdrop.Restore(screen, part));
+        EXPECT_EQ(picture(), last) << "nothing written after the drop";
         mImages.clear();
         mDisplay.reset();
     }
